The viewport tests build every parameter set with the same paper rectangle, so two viewports built that way land on top of each other. Real sheets can carry several viewports side by side. We want a check that two viewports at different places and scales, clipped by the same boundary, each keep their own position, scale and outline, so that mix-ups between them get caught.

The fixture's param() passes Init the paper corners (250, 150) and (50, 50) as constants. A caller can choose the scale, the clip boundary and the layer, but not the place on the paper, so every viewport it describes is centred at (150, 100). If a test draws two of them into one block, they coincide, and a result that belongs to the first viewport cannot be told by position from one that belongs to the second. DrawViewport takes a block and one parameter set per call, so a sheet with several viewports comes from repeated calls on the same block. That is the situation I want to pin down.

I give param() a last argument, shift, which moves both paper corners together and defaults to the zero vector AcGeVector3d::kIdentity. Calls that leave it out add zero to both corners and get the same windows as today. The fields of CViewportParam are public, so a test could overwrite m_paperMaxPoint and m_paperMinPoint itself. It would then have to repeat both corners, though, and a slip in one of them would change the size as well as the place. A single shift keeps the 200 x 100 size by construction. AcGePoint3d already has an operator+ for vectors, so nothing else is needed.

The new case draws the same 400 x 200 boundary twice. The first call uses scale 2000 and no shift. Its factor is 1000 / 2000 = 0.5, so the outline measures 200 x 100 and runs from (50, 50) to (250, 150). The second uses scale 4000 and a shift of (300, 50). Under the present param() its centre could only be (150, 100); with the shift the corners become (550, 200) and (350, 100), and the centre is (450, 150). Its factor is 0.25, so the outline measures 100 x 50 and runs from (400, 125) to (500, 175). I shift in y as well as x, so that an error in either coordinate shows.

Both calls share one boundary on purpose. The manager promises a scaled copy of the boundary as the clip outline, so the two clip ids must differ from each other and from the source. All corners are read only after the second call, which means that a second draw that moved or rescaled the first outline would fail the check. The block must grow by exactly four entities, two viewports and two outlines, which also rules out a stray copy. The model window stays the same for both, so both view centres must still be (1200, 2100): the paper shift must not leak into the view.

The outline corners are compared with a tolerance of 1e-9, because they go through a scaling and a move, and I look at vertices 0 and 2 because they are opposite corners of the rectangle. The comments that describe param() as having one fixed place, with only scale, boundary and layer to choose, also have to mention the shift. DrawViewport itself needs no change, since this case only relies on what its header already states.

@@ -2,9 +2,9 @@
  * Checks what CAcadViewportMgr::DrawViewport appends to a layout block for a given CViewportParam:
  * a viewport with its view and frozen layers and, where the boundary can be used, a scaled copy of
  * it as the clip outline. The fixture makes a layer and a layout, and param() builds one fixed
- * pair of paper and model windows with a chosen scale, boundary and layer. The tests read the
- * result back from the database and count live entities before and after, so that a stray outline
- * left in the block is noticed too.
+ * pair of paper and model windows with a chosen scale, boundary, layer and paper shift. The tests
+ * read the result back from the database and count live entities before and after, so that a stray
+ * outline left in the block is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,16 @@
     // test draws into it or counts its entities.
     tzt::addLayout(db, "Sheet", &block);
   }
-  // A viewport of 200 x 100 paper units centred at (150, 100), showing the model window
+  // A viewport of 200 x 100 paper units centred at (150, 100) + shift, showing the model window
   // (1000, 2000)-(1400, 2200) at 1:scale.
-  CViewportParam param(double scale, AcDbObjectId clip = AcDbObjectId::kNull, const char* layer = "Front") {
+  CViewportParam param(double scale, AcDbObjectId clip = AcDbObjectId::kNull, const char* layer = "Front",
+                       const AcGeVector3d& shift = AcGeVector3d::kIdentity) {
     CViewportParam p;
     // Init takes the paper maximum before the paper minimum, but the model minimum before the
     // model maximum. With the paper points swapped the width would come out as 50 - 250 = -200
     // instead of 200.
-    p.Init(layer, scale, AcGePoint3d(250, 150, 0), AcGePoint3d(50, 50, 0), AcGePoint2d(1000, 2000),
-           AcGePoint2d(1400, 2200), clip, AcDbObjectIdArray());
+    p.Init(layer, scale, AcGePoint3d(250, 150, 0) + shift, AcGePoint3d(50, 50, 0) + shift,
+           AcGePoint2d(1000, 2000), AcGePoint2d(1400, 2200), clip, AcDbObjectIdArray());
     return p;
   }
   AcDbObjectId block;
@@ -135,6 +136,39 @@
   EXPECT_NEAR(pts[0].y, 75, 1e-9);
   EXPECT_NEAR(pts[2].x, 200, 1e-9);
   EXPECT_NEAR(pts[2].y, 125, 1e-9);
+}
+
+TEST_F(DrawViewport, TwoViewportsSharingABoundaryKeepTheirOwnPlaceScaleAndOutline) {
+  const AcDbObjectId boundary = tzt::addRectangle(tzt::modelSpace(db), 1000, 2000, 1400, 2200);
+  const std::size_t before = liveEntities(block).size();
+  CAcadViewportMgr().DrawViewport(block, param(2000, boundary));
+  CAcadViewportMgr().DrawViewport(block, param(4000, boundary, "Front", AcGeVector3d(300, 50, 0)));
+  EXPECT_EQ(liveEntities(block).size(), before + 4);  // two viewports, two outlines
+  const std::vector<VpView> vps = sheetViewports(block);
+  ASSERT_EQ(vps.size(), 2u);
+  EXPECT_NE(vps[0].clip, vps[1].clip);
+  // Lower-left and upper-right corners of the outlines: 200 x 100 about (150, 100) at 1000 / 2000
+  // and 100 x 50 about (450, 150) at 1000 / 4000.
+  const AcGePoint2d centre[] = {{150, 100}, {450, 150}};
+  const AcGePoint2d low[] = {{50, 50}, {400, 125}};
+  const AcGePoint2d high[] = {{250, 150}, {500, 175}};
+  const double scale[] = {0.5, 0.25};
+  for (std::size_t i = 0; i < vps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(vps[i].centre.x, centre[i].x);
+    EXPECT_DOUBLE_EQ(vps[i].centre.y, centre[i].y);
+    EXPECT_DOUBLE_EQ(vps[i].customScale, scale[i]);
+    // The shift is on the paper only: both show the same model window.
+    EXPECT_DOUBLE_EQ(vps[i].viewCentre.x, 1200);
+    EXPECT_DOUBLE_EQ(vps[i].viewCentre.y, 2100);
+    ASSERT_FALSE(vps[i].clip.isNull());
+    EXPECT_NE(vps[i].clip, boundary);
+    const std::vector<AcGePoint2d> pts = pointsOf(vps[i].clip);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_NEAR(pts[0].x, low[i].x, 1e-9);
+    EXPECT_NEAR(pts[0].y, low[i].y, 1e-9);
+    EXPECT_NEAR(pts[2].x, high[i].x, 1e-9);
+    EXPECT_NEAR(pts[2].y, high[i].y, 1e-9);
+  }
 }
 
 TEST_F(DrawViewport, EmptyLayerNameLeavesViewportAndOutlineOnTheCurrentLayer) {
